The two protocol tests in the input tests each carry their own copy of the loop that feeds reports and checks the changes. The copies describe a failure differently, and neither says which step is at fault when a report that should be BadData is accepted. The expected key and knob states are also awkward to read: some rows name an index that has no effect, and an index out of range goes unchecked. Please bring the repeated checks together, make a failing step identifiable in both tests, and make the expected states say plainly what is down. Every existing check must stay as strict.

The two protocol tests do the same work. Each walks its array of `Step`, calls `feed`, branches on `bad_data`, checks the error kind in that branch, and otherwise compares the changes with `expected`. Only the comments and the failure messages differ. A change to how a step is checked therefore has to be made twice, and the messages show that the copies have already drifted apart.

The protocol two loop prints `int(s.report[9])`, which is the code in decimal. The protocol three loop prints up to 11 bytes of the report, because one of its reports is only three bytes long and has no byte 9. In the `bad_data` branch neither loop prints anything. If the decoder began to accept code 0x07, the test would stop at `ASSERT_FALSE(got.ok())` without saying which step it was on.

The same pair of assertions, not ok and then `Kind::BadData`, also stands in the decoder test for codes outside the table. There the first assertion prints the code but the second does not. That makes three copies of one check with two levels of detail.

The helpers for expected states have a different problem. `keys_with(1, false)` looks like a statement about key 1, but writing `false` into a vector that is already all `false` changes nothing. It gives nine keys up, exactly what `keys_with(-1, false)` gives. `knobs_with(2, false)` likewise means three knobs up. The comments above the helpers have to explain both this and the missing bounds check, which suggests that the signatures are wrong for the job.

I split each helper by meaning. `keys_up()` and `knobs_up()` take no argument, while `key_down(index)` and `knob_down(index)` name the single input that is pressed. The row for code 0x02 with state 0 then expects `keys_up()`, and the row for 0x03 with state 1 expects `key_down(2)`. The values compared are the same as before: nine `false` entries for the first, and nine entries with only the third `true` for the second.

The two "down" helpers share a small template, `one_down`, because `KeyStates` and `KnobPressStates` both hold their flags in `states`. It uses `at` instead of the subscript operator. Today `keys_with(9, true)` writes past the nine entries, which is undefined behaviour. `key_down(9)` throws `std::out_of_range`, and GoogleTest normally reports an escaped exception as a failure. A mistyped index in the table then shows itself, and the warning comment is no longer needed.

I keep the counts 9 and 3 as literals. The program's input header declares constants for both, but building the expected values from them would let a wrong constant change the expectation together with the decoder. A test should state these sizes on its own.

The BadData check becomes `expect_bad_data`, a template over the result's value type, because the decoder gives a `RawInput` and the reader gives a list of changes. It keeps `ASSERT_FALSE` first, since reading `error()` of a successful result is not valid. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The surrounding loop then still stops at the first code or report that is wrongly accepted, as it does now.

The step loop moves into the fixture as `expect_steps`, because it needs the simulated backend in `sim`. With both loops gone, `feed` would have a single caller, so I fold its two lines into the loop, including the remark on why a timeout of zero is enough. `Step` has to come before the fixture, because the member's signature names `Step`, and `code` moves along with it. Their text does not change.

I considered a free function placed after `Step`, which would have avoided moving the struct. It would need the backend as an extra argument at both calls, and the fixture exists precisely to hold that. I also considered making `expected` optional so that `bad_data` could go. An empty pair of braces would then mean "no value" instead of "no changes", which is an easy trap in rows such as `{code(0x07, 1), {}, true}`. The flag stays.

`expect_steps` takes a `std::span<const Step>`, so the tests keep their plain arrays and each passes its array directly. I include `<span>` for it, and `<algorithm>` is still needed for `std::min`. The minimum matters as much as before: a report of three bytes must be shown as three bytes, while a full one is cut to 11, which ends just after the state byte.

For the failure text I use `SCOPED_TRACE` with the step's position, counted from zero, and the leading bytes of its report. The trace covers every assertion in that iteration, including those inside `expect_bad_data`. Take the step with code 0x07 and suppose the decoder wrongly accepts it. Today the output shows only that `got.ok()` was true. With the trace it also gives the step's position and bytes that end in 7 and 1. When the decoder rejects the code, as the test demands, both forms pass silently and go on to the step with code 0x31.

That last point needs care, because the steps of one test share a reader. `continue` after a BadData step must remain, so that the following report is read through the same reader, and I keep that reason as a comment on the shared loop. For the 0x31 step of protocol two, the expected list is still key 8 pressed and then released, compared as a whole and in order. When an ordinary step gives an error, `ASSERT_TRUE` ends `expect_steps`. Since the call is the last statement of both tests, nothing runs after it, just as now.

No new test case is needed, since these are the tests themselves. What has to hold is that each row keeps its code, its state and its expected value, and that each assertion survives with its strictness. To confirm the messages, it is worth temporarily altering one expected change and one `bad_data` flag, then checking that both protocol tests name the step.

@@ -4,6 +4,7 @@
 #include "deck_fixture.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace vestrel::deck {
 namespace {
@@ -11,20 +12,26 @@
 using namespace sorvalix::state;
 using Changes = std::vector<StateChange>;
 
-// Builds nine keys with at most one down. Index -1 leaves them all up, which is what code 0x00
-// decodes to; other indexes must stay below 9, because the element access is not checked.
-RawInput keys_with(int index, bool pressed) {
-    KeyStates k{std::vector<bool>(9, false)};
-    if (index >= 0) k.states[size_t(index)] = pressed;
-    return k;
+// The states of count keys or knobs with exactly one down; an index out of range throws.
+template <class States>
+RawInput one_down(size_t count, size_t index) {
+    States s{std::vector<bool>(count, false)};
+    s.states.at(index) = true;
+    return s;
 }
-// Unlike keys_with there is no index for "none": it must be 0 to 2, and passing false gives the
-// state with all three knobs up.
-RawInput knobs_with(size_t index, bool pressed) {
-    KnobPressStates k{std::vector<bool>(3, false)};
-    k.states[index] = pressed;
-    return k;
+// The counts are written out here, so that the tests do not follow the program's constants.
+RawInput keys_up() { return KeyStates{std::vector<bool>(9, false)}; }
+RawInput key_down(size_t index) { return one_down<KeyStates>(9, index); }
+RawInput knobs_up() { return KnobPressStates{std::vector<bool>(3, false)}; }
+RawInput knob_down(size_t index) { return one_down<KnobPressStates>(3, index); }
+
+// Call it in ASSERT_NO_FATAL_FAILURE where a success must end the caller too.
+template <class T>
+void expect_bad_data(const sorvalix::Result<T>& got) {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind(), sorvalix::SorvalixError::Kind::BadData);
 }
+
 RawInput turns(int8_t a, int8_t b, int8_t c) { return KnobTurns{{a, b, c}}; }
 
 TEST(DecodeInput, EveryCodeOfTheTable) {
@@ -36,11 +43,11 @@
     // are 0x25, 0x30 and 0x31, and knob 2 is 0x34 while knob 1 is 0x35. State 7 counts as pressed
     // just like 1, and turns come out the same with state 0 or 1.
     const Row table[] = {
-        {0x00, 1, keys_with(-1, false)}, {0x01, 1, keys_with(0, true)},  {0x02, 0, keys_with(1, false)},
-        {0x03, 1, keys_with(2, true)},   {0x04, 1, keys_with(3, true)},  {0x05, 1, keys_with(4, true)},
-        {0x06, 7, keys_with(5, true)},   {0x25, 1, keys_with(6, true)},  {0x30, 1, keys_with(7, true)},
-        {0x31, 0, keys_with(8, false)},  {0x33, 1, knobs_with(0, true)}, {0x35, 1, knobs_with(1, true)},
-        {0x34, 1, knobs_with(2, true)},  {0x34, 0, knobs_with(2, false)}, {0x90, 0, turns(-1, 0, 0)},
+        {0x00, 1, keys_up()},            {0x01, 1, key_down(0)},         {0x02, 0, keys_up()},
+        {0x03, 1, key_down(2)},          {0x04, 1, key_down(3)},         {0x05, 1, key_down(4)},
+        {0x06, 7, key_down(5)},          {0x25, 1, key_down(6)},         {0x30, 1, key_down(7)},
+        {0x31, 0, keys_up()},            {0x33, 1, knob_down(0)},        {0x35, 1, knob_down(1)},
+        {0x34, 1, knob_down(2)},         {0x34, 0, knobs_up()},          {0x90, 0, turns(-1, 0, 0)},
         {0x91, 1, turns(1, 0, 0)},       {0x50, 1, turns(0, -1, 0)},     {0x51, 0, turns(0, 1, 0)},
         {0x60, 1, turns(0, 0, -1)},      {0x61, 1, turns(0, 0, 1)},
     };
@@ -55,9 +62,8 @@
     // Most of these sit right beside valid codes, such as 0x07 after 0x06 and 0x32 between 0x31
     // and 0x33, so a decoder that accepted whole ranges would fail here.
     for (uint8_t code : {0x07, 0x26, 0x32, 0x36, 0x52, 0x62, 0x92, 0xFF}) {
-        auto got = decode_input_report(code, 1);
-        ASSERT_FALSE(got.ok()) << int(code);
-        EXPECT_EQ(got.error().kind(), sorvalix::SorvalixError::Kind::BadData);
+        SCOPED_TRACE("code " + std::to_string(code));
+        ASSERT_NO_FATAL_FAILURE(expect_bad_data(decode_input_report(code, 1)));
     }
 }
 
@@ -80,6 +86,16 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+// One report and the changes it must give on a reader that has seen all steps before it. With
+// bad_data set, expected is not looked at.
+struct Step {
+    std::vector<uint8_t> report;
+    Changes expected;
+    bool bad_data = false;
+};
+
+std::vector<uint8_t> code(uint8_t c, uint8_t state) { return sim::input_report(c, state); }
+
 class InputTest : public DeckTest {
 protected:
     // The deck moves into the member so that its connection stays alive while a test reads through
@@ -89,25 +105,32 @@
         return deck_->connection.get_reader(decode_input_report);
     }
 
-    // Feeds one report and reads the changes it makes.
-    sorvalix::Result<Changes> feed(const std::shared_ptr<InputStateReader>& r, std::vector<uint8_t> report) {
-        sim->push_input(std::move(report));
-        // The report is queued before the read, so a timeout of zero is enough.
-        return read_state_changes(r, std::chrono::milliseconds(0));
+    // Feeds the reports to one reader in turn and checks what each of them gives. A failure names
+    // the step, counted from 0, and the start of its report.
+    void expect_steps(const std::shared_ptr<InputStateReader>& r, std::span<const Step> steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            // At most 11 bytes are shown, up to the state; the minimum keeps a shorter report from
+            // being read past its end.
+            const std::vector<uint8_t> start(s.report.begin(),
+                                             s.report.begin() + std::min<size_t>(11, s.report.size()));
+            SCOPED_TRACE("step " + std::to_string(i) + ", report " + ::testing::PrintToString(start));
+            sim->push_input(s.report);
+            // The report is queued before the read, so a timeout of zero is enough.
+            auto got = read_state_changes(r, std::chrono::milliseconds(0));
+            if (s.bad_data) {
+                ASSERT_NO_FATAL_FAILURE(expect_bad_data(got));
+                // The loop goes on with the same reader: an unknown code must not stop the next
+                // report from being read.
+                continue;
+            }
+            ASSERT_TRUE(got.ok()) << got.error().display();
+            EXPECT_EQ(*got, s.expected);
+        }
     }
 
     std::unique_ptr<Deck> deck_;
 };
-
-// One report and the changes it must give on a reader that has seen all steps before it. With
-// bad_data set, expected is not looked at.
-struct Step {
-    std::vector<uint8_t> report;
-    Changes expected;
-    bool bad_data = false;
-};
-
-std::vector<uint8_t> code(uint8_t c, uint8_t state) { return sim::input_report(c, state); }
 
 // This version gives no release of its own: state 0 still means a press, and each press yields
 // pressed and released in the same read. Code 0x00 therefore changes nothing.
@@ -122,18 +145,7 @@
         {code(0x07, 1), {}, true},
         {code(0x31, 0), {StateChange::key_pressed(8), StateChange::key_released(8)}},
     };
-    for (const Step& s : steps) {
-        auto got = feed(r, s.report);
-        if (s.bad_data) {
-            ASSERT_FALSE(got.ok());
-            EXPECT_EQ(got.error().kind(), sorvalix::SorvalixError::Kind::BadData);
-            // The loop goes on with the same reader: an unknown code must not stop the next
-            // report, here 0x31, from being read.
-            continue;
-        }
-        ASSERT_TRUE(got.ok()) << got.error().display();
-        EXPECT_EQ(*got, s.expected) << int(s.report[9]);
-    }
+    expect_steps(r, steps);
 }
 
 // The reader compares each decoded state with the one before. Code 0x01 sets key 0 alone, and a
@@ -161,18 +173,7 @@
         {code(0x35, 1), {StateChange::knob_pressed(1)}},
         {code(0x34, 1), {StateChange::knob_released(1), StateChange::knob_pressed(2)}},
     };
-    for (const Step& s : steps) {
-        auto got = feed(r, s.report);
-        if (s.bad_data) {
-            ASSERT_FALSE(got.ok());
-            EXPECT_EQ(got.error().kind(), sorvalix::SorvalixError::Kind::BadData);
-            continue;
-        }
-        ASSERT_TRUE(got.ok()) << got.error().display();
-        // The message shows at most 11 bytes; the minimum keeps the three-byte report from being
-        // read past its end.
-        EXPECT_EQ(*got, s.expected) << ::testing::PrintToString(std::vector<uint8_t>(s.report.begin(), s.report.begin() + std::min<size_t>(11, s.report.size())));
-    }
+    expect_steps(r, steps);
 }
 
 TEST_F(InputTest, AnUnpluggedDeviceEndsReadingWithTheHidError) {
